In sendDatagram, one yes/no fact, whether the send failed, is spread over a nested condition and two opposite assignments to m_sendFailing. Simplify this so that the rule of one warning per run of failures is easy to check. Sending and log output must stay the same.

sendDatagram stores the result of writeDatagram in sent, and the only thing it asks of that value is whether it is below zero. The answer then decides two things: whether to log the warning, and what m_sendFailing holds for the next call. At present the outer if tests sent, an inner if tests m_sendFailing, and each outer branch assigns its own constant to the flag. The flag always ends up equal to the outer condition, but a reader has to follow both branches to see that.

I want to compute that condition once, as a bool named failed, directly from the writeDatagram call. The warning then depends on failed && !m_sendFailing, and one assignment, m_sendFailing = failed, replaces the two opposite ones. The assignment has to come after the check, because the check needs the outcome of the previous call. I considered dropping only the else branch and keeping sent, but the byte count has no other use here, so a bool says more. The wasBound check stays as it is: it has to read the socket state before the write, since the first datagram is what binds the socket.

Take a send where writeDatagram returns -1 while m_sendFailing is false. Both the present code and the new code log the warning and leave the flag true. A second -1 logs nothing and keeps the flag true. If 0 comes back, as it can for an empty datagram, the comparison with zero is false, so it counts as a success and clears the flag, and a later -1 logs again.

The errorString call stays after the block that sets the send buffer size, so the text is read at the same point as now. UdpLink passes an address, a port and the data to sendDatagram and uses no result, so it needs no change. A test should pin down the sequence failure, failure, success, failure and expect exactly two warnings, from the first and the last send.

@@ -56,7 +56,7 @@
 void UdpClient::sendDatagram(const QHostAddress &address, quint16 port, const QByteArray &data)
 {
     const bool wasBound = m_socket->state() == QAbstractSocket::BoundState;
-    const qint64 sent = m_socket->writeDatagram(data, address, port);
+    const bool failed = m_socket->writeDatagram(data, address, port) < 0;
     if (!wasBound && m_socket->state() == QAbstractSocket::BoundState) {
         // The first datagram bound the socket; only a bound socket takes
         // socket options.
@@ -64,13 +64,10 @@
         m_localPort.store(m_socket->localPort());
         qCInfo(lcRelaysUdp) << "UDP relays send from port" << m_socket->localPort();
     }
-    if (sent < 0) {
-        if (!m_sendFailing) {
-            qCWarning(lcRelaysUdp).noquote()
-                << "Datagram to" << address.toString() << port << "not sent:" << m_socket->errorString();
-        }
-        m_sendFailing = true;
-    } else {
-        m_sendFailing = false;
+    // Only the first failure of a run is logged.
+    if (failed && !m_sendFailing) {
+        qCWarning(lcRelaysUdp).noquote()
+            << "Datagram to" << address.toString() << port << "not sent:" << m_socket->errorString();
     }
+    m_sendFailing = failed;
 }
